The tests for an image whose glare is left out use a single device, one whose largest texture is 200 texels wide. The small sample's glare needs 256, so 200 is far from the width that decides the matter, and an off-by-one in that decision would go unnoticed. The tests should cover the sample on a device exactly one texel too small and on one exactly wide enough. They should do so on the same panel, so that they also show the glare returning when the next open has room for it, and going away again afterwards. The existing checks stay as strict as they are.

The present tests describe the small device with one constant, `kNoGlare`, whose largest texture side is 200, and one expected log line, `kLeftOut`, which ends in "the device's largest is 200". The comment above them says that the sample is 128 x 64, that its open needs textures 128 texels wide, and that its glare needs a pupil and a convolution 256 wide. The side of 200 therefore sits between the two needs, which makes it a good ordinary case but a poor limit case.

The decision turns on 256. If the engine compared the needed width with the device's side using the wrong operator, a device with a side of exactly 256 would lose its glare without need. With a side of 200, both the right and the wrong comparison leave the glare out, so the result is the same. The mistake only becomes visible when the side equals the need.

There is a second gap in the same place. `PanelWithoutGlare` first runs an image with its glare and then sets `deviceCapacity` to `kNoGlare`, so it covers the step from having a glare to leaving it out. The opposite step matters as well: the panel outlives its images, and a "no glare" state that survived the next open would silently take the glare from every later image. Changing the capacity on one panel between opens covers both steps.

I make the side a parameter instead of adding further constants. `DeviceOfSide` builds the capacity from a side and keeps the same 2048 MiB per texture and 24 GiB of memory, so the side remains the limit under test. `LeftOut` builds the expected line from the same side. A separate capacity and a separate string for 255 would repeat the long message and could drift apart. `PanelWithoutGlare` takes the side with 200 as its default, and `kLeftOut` becomes `LeftOut(kNoGlareSide)`, which is the same text as before, so calls without an argument get the device and the message they get today.

I also considered calling `GlareSizeProblem`, which the engine declares in its size-limit header, directly with sides of 255 and 256. That would be quicker, but it would only test the rule. It would not show that an open uses the rule's answer, or that a run after that open puts a glare into the output. This fixture already opens files and runs the stages, so the limit belongs here too.

For the positive case I need a check that a glare is present. `ExpectOutputIsDisplay` already counts the colour values in which the output and the display image differ, and it skips alpha. I move that counting into `CountDifferences` and let two expectations use it: the existing one wants zero, and `ExpectOutputHasGlare` wants more than zero. The size assertion and the check against a black display image stay in the shared part, so both expectations get them. The counter is a reference parameter because `ASSERT_EQ` needs a function that returns void.

If the sizes differ, `ASSERT_EQ` now returns from the helper and not from the expectation itself. The failure is still recorded, and the comparison loop is still skipped. The count is then zero, so `ExpectOutputIsDisplay` adds no second message, while `ExpectOutputHasGlare` adds one to a test that has already failed. That is harmless.

As a first example, take a side of 255. Today no test sets it. With the new test, the sample opens, the log holds one line ending in "the device's largest is 255", and after a run the output equals the display image. For a side of 256, the same file opens on the same panel, the count of "The glare is left out" lines stays at 1 through the open and the run, and the output differs from the display image somewhere. An engine that demanded more than 256 would log a second such line and fail there. Going back to 255 raises the count to 2, and the output is the display image again.

I count the short prefix once the side has changed, because the full line for 255 would miss a wrong refusal that names 256. I do not check how often the glare filter is created, since whether a new image of the same size rebuilds it is probably the engine's own business. I also do not predict how strong the glare is. The engine's header says that the simulation adds the glare to its base, so a nonzero glare must change some value, and that is as much as this test needs.

The new test ends with `ExpectNoFailure`, because switching between the two states is where a stale or missing texture would probably show up as a logged exception. I leave the memory limits out: the exact peak of a run is the engine's own estimate, and this test concerns the texture side.

@@ -20,10 +20,21 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // The small sample is 128 x 64: its open needs textures 128 texels wide, its
 // glare a pupil and a convolution 256 wide.
-constexpr DeviceCapacity kNoGlare{200, 2048 * kMiB, 24 * 1024 * kMiB};
-const std::wstring kLeftOut =
-    L"The glare is left out: the image is 128 x 64 pixels: its glare needs a texture 256 texels wide, and the "
-    L"device's largest is 200";
+constexpr uint32_t kGlareSide = 256;
+constexpr uint32_t kNoGlareSide = 200;
+
+// A device short of nothing but texture width.
+constexpr DeviceCapacity DeviceOfSide(uint32_t largestSide) {
+  return {largestSide, 2048 * kMiB, 24 * 1024 * kMiB};
+}
+
+// What the sample's open logs on such a device when its glare does not fit.
+std::wstring LeftOut(uint32_t largestSide) {
+  return L"The glare is left out: the image is 128 x 64 pixels: its glare needs a texture 256 texels wide, and the "
+         L"device's largest is " +
+         std::to_wstring(largestSide);
+}
+const std::wstring kLeftOut = LeftOut(kNoGlareSide);
 
 size_t Count(const std::vector<std::wstring>& lines, const std::wstring& text) {
   return static_cast<size_t>(std::count_if(
@@ -34,13 +45,13 @@
  protected:
   // A first image run with its glare, then the small sample on a device
   // without room for the sample's glare.
-  std::unique_ptr<TestPanel> PanelWithoutGlare() {
+  std::unique_ptr<TestPanel> PanelWithoutGlare(uint32_t largestSide = kNoGlareSide) {
     auto panel = MakeReadyPanel();
     const auto earlier = root / "files" / "earlier.hdr";
     WriteFloatImage(earlier, 128, 64, std::vector<float>(128 * 64 * 4, 50.0f));
     EXPECT_TRUE(Open(*panel, earlier));
     EXPECT_TRUE(Process(*panel, Parameters()));
-    panel->deviceCapacity = kNoGlare;
+    panel->deviceCapacity = DeviceOfSide(largestSide);
     EXPECT_TRUE(Open(*panel, SmallSamplePath()));
     return panel;
   }
@@ -52,15 +63,27 @@
     return parameters;
   }
 
-  // The output shows the display image: no glare of this image or an earlier one.
-  void ExpectOutputIsDisplay(TestPanel& panel, const char* when) {
+  // Counts the colour values in which the output differs from the display image.
+  void CountDifferences(TestPanel& panel, const char* when, size_t& differences) {
     const std::vector<float> output = ReadBack(panel, panel.outputTexture);
     const std::vector<float> display = ReadBack(panel, panel.displayTexture);
     ASSERT_EQ(output.size(), display.size()) << when;
     EXPECT_GT(*std::max_element(display.begin(), display.end()), 0.1f) << when << ": the display image is black";
+    for (size_t i = 0; i < output.size(); ++i) differences += i % 4 != 3 && output[i] != display[i];
+  }
+
+  // The output shows the display image: no glare of this image or an earlier one.
+  void ExpectOutputIsDisplay(TestPanel& panel, const char* when) {
     size_t differences = 0;
-    for (size_t i = 0; i < output.size(); ++i) differences += i % 4 != 3 && output[i] != display[i];
+    CountDifferences(panel, when, differences);
     EXPECT_EQ(differences, 0u) << when;
+  }
+
+  // The output shows more than the display image: a glare was added to it.
+  void ExpectOutputHasGlare(TestPanel& panel, const char* when) {
+    size_t differences = 0;
+    CountDifferences(panel, when, differences);
+    EXPECT_GT(differences, 0u) << when << ": the output has no glare";
   }
 
   void ExpectNoFailure(TestPanel& panel, const char* when) {
@@ -115,6 +138,30 @@
   EXPECT_EQ(Count(LogMessages(*panel), kLeftOut), 2u);
   ASSERT_TRUE(Process(*panel, parameters));
   EXPECT_EQ(Count(LogMessages(*panel), kLeftOut), 2u);
+}
+
+TEST_F(GlareLeftOutTest, OneTexelOfWidthDecidesAtEachOpen) {
+  const std::wstring anyLeftOut = L"The glare is left out";
+  auto panel = PanelWithoutGlare(kGlareSide - 1);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(Count(LogMessages(*panel), LeftOut(kGlareSide - 1)), 1u);
+  ASSERT_TRUE(Process(*panel, Parameters()));
+  ExpectOutputIsDisplay(*panel, "one texel short");
+
+  // Exactly wide enough: the next image has its glare, and nothing is said.
+  panel->deviceCapacity = DeviceOfSide(kGlareSide);
+  ASSERT_TRUE(Open(*panel, SmallSamplePath()));
+  ASSERT_TRUE(Process(*panel, Parameters()));
+  EXPECT_EQ(Count(LogMessages(*panel), anyLeftOut), 1u) << "left out though it fits";
+  ExpectOutputHasGlare(*panel, "exactly wide enough");
+
+  // One texel short again: nothing of that glare stays.
+  panel->deviceCapacity = DeviceOfSide(kGlareSide - 1);
+  ASSERT_TRUE(Open(*panel, SmallSamplePath()));
+  ASSERT_TRUE(Process(*panel, Parameters()));
+  EXPECT_EQ(Count(LogMessages(*panel), anyLeftOut), 2u);
+  ExpectOutputIsDisplay(*panel, "one texel short again");
+  ExpectNoFailure(*panel, "after the three opens");
 }
 
 TEST_F(GlareLeftOutTest, EveryStageSaves) {
